The picture tests save pictures only to a plain path, and they ask for a picture's BMP pixels only where there are none to give. Saving into the private per-user folder, and the pixels that such a save hands back, are not checked here. The program relies on those pixels to go on when the file cannot be made. Please cover a successful save there, a save onto a name that is already taken, and pictures without pixels. Also check that a good picture's pixels match the encoded BMP at each size the header test uses.

The picture service has two ways to save. One takes a path, the other takes a `files::PrivateFolder` with a name inside it and, optionally, a `BmpPixels` to fill. The tests in this file use the path form. The loop over pictures without pixels shows this: it calls `tk::SavePicture(c.picture, path)`, checks the error, and checks that nothing is at `path`. The folder form promises more, so it deserves checks of its own.

The same loop shows a second gap. It calls `bmp_pixels` and expects no result, with the matching error. That pins down the failing side, but nothing here looks at the pixels of a picture that does have them. If the row order or the padding were wrong in that result while `encode_bmp` stayed right, these tests would still pass. The folder form hands the same kind of value to its caller, so a mistake there would show up as a wrong picture in the running program, not as a failed save.

For the good side I use the parameterized header test. It already has the image, the expected stride and the encoded file for each size, and it checks the header fields one by one. The pixels from `bmp_pixels` should equal that file from byte 54 onwards, so I compare the two directly. Repeating the arithmetic for the reversed rows and swapped colours would only duplicate what the test does with the encoded bytes, and it would let the two descriptions drift apart.

The sizes make this comparison useful. For the 5 x 3 case a row has 15 bytes of colour and a stride of 16, so the held rows come to 48 bytes and must include one zero byte after each row. For 1024 x 1024 the stride is 3072 and there is no padding. At that size a failed `EXPECT_EQ` on two strings would print megabytes, so I compare them inside `EXPECT_TRUE`. The width, height and stride are checked separately, which keeps a failure readable in the likelier cases.

A `PrivateFolder` picks its place from the environment, starting with `$XDG_RUNTIME_DIR`. A test must not write into the real one of whoever runs it. I therefore add a small `TestFolder` that makes a `TempDir`, points the variable at it through the existing `EnvGuard`, and only then constructs the folder. The construction order matters, so the folder sits in a `std::optional` that the constructor body fills. As the last member it is also destroyed first, before the variable is restored and the temporary folder is removed.

I build file paths from the folder's own `path()` and not from the temporary folder. The choice of folder has fallbacks, and which candidate wins is a matter for tests of the file service. What counts here is that the picture arrives in the folder that the object holds. The test that plants a file first asserts that this path is not empty, because otherwise it would write at the root of the file system and could then pass for the wrong reason.

A successful save with the 7 x 5 gradient should give exactly the bytes of `encode_bmp`. A row there has 21 bytes of colour and a stride of 24, so the pixels are 120 bytes and the file is 174. The test compares the whole file, expects mode 0600, and expects the handed-back pixels to be 7 by 5 and equal to the file after its first 54 bytes. Today no check in this file would notice if the folder form left its `saved` argument untouched.

The taken name is the case where the two forms differ on purpose. The path form replaces an older file, while the folder form is declared never to use one that is there. With a file holding `keep me` at the name, the save must return an error and the text must survive. The caller must still receive the pixels, since the declaration says they are handed over so that the caller can go on without the file. I expect an error without naming its code, because the declaration does not say which one it is.

For pictures without pixels I extend the existing loop instead of writing a second table. The empty holder, the junk JPEG and the image one byte short each have an expected `PictureError` there, and the folder form should return the same one and leave nothing at the name. For the short image that is `PictureError::undecodable`. I do not check what `saved` holds after such a failure, because the declaration only speaks of pixels that were saved or were to be.

No existing expectation changes, and everything new follows from the declared behaviour of the service. Both new tests and the header test need the held rows as bytes that compare easily, so a short `row_bytes` helper copies them into a `std::string`, the type that `read_file` already returns. The header test then pins down the pixel layout, and the save tests pin down what reaches the folder and what reaches the caller.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using services_test::EnvGuard;
 using services_test::read_file;
 using services_test::TempDir;
 using services_test::write_file;
@@ -32,6 +33,28 @@
     }
     return img;
 }
+
+// The held rows as bytes to compare with a file's.
+std::string row_bytes(const tk::BmpPixels& pixels) {
+    const std::uint8_t* p = pixels.rows.get();
+    return std::string(p, p + pixels.rows.size());
+}
+
+// A private folder in a fresh place of the test's own, not in the user's.
+class TestFolder {
+  public:
+    TestFolder() {
+        env_.set("XDG_RUNTIME_DIR", dir_.path().c_str());
+        folder_.emplace("quorvid");
+    }
+    const tk::files::PrivateFolder& folder() const { return *folder_; }
+    std::string operator/(const std::string& name) const { return folder_->path() + "/" + name; }
+
+  private:
+    TempDir dir_;
+    EnvGuard env_;
+    std::optional<tk::files::PrivateFolder> folder_;  // made once the environment is set
+};
 
 struct HeaderCase {
     int width, height;
@@ -60,6 +83,14 @@
     EXPECT_EQ(le(bmp, 34, 4), pixels);
     EXPECT_EQ(le(bmp, 46, 4), 0u);  // no colour table
 
+    // The picture's own BMP pixels are the file without its headers.
+    const auto held = tk::Picture::from_image(img).bmp_pixels();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->width, w);
+    EXPECT_EQ(held->height, h);
+    EXPECT_EQ(held->stride(), stride);
+    EXPECT_TRUE(row_bytes(*held) == std::string(bmp.begin() + 54, bmp.end()));
+
     // File row r holds picture row h-1-r, blue-green-red, then zero padding.
     for (int r : {0, 1, h - 1}) {
         if (r >= h) {
@@ -142,9 +173,41 @@
     EXPECT_TRUE(tk::SavePicture(tk::Picture::from_jpeg(junk), dir / "junk.bmp"));
 }
 
+TEST(SavePicture, MakesAnOwnerOnlyFileInThePrivateFolderAndHandsOverItsPixels) {
+    const TestFolder own;
+    const auto img = gradient(7, 5);
+    tk::BmpPixels saved;
+    ASSERT_FALSE(
+        tk::SavePicture(tk::Picture::from_image(img), own.folder(), "zembrola.com", &saved));
+    const auto bmp = tk::encode_bmp(img);
+    const std::string path = own / "zembrola.com";
+    EXPECT_EQ(read_file(path), std::string(bmp.begin(), bmp.end()));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(saved.width, 7);
+    EXPECT_EQ(saved.height, 5);
+    EXPECT_EQ(row_bytes(saved), std::string(bmp.begin() + 54, bmp.end()));
+}
+
+TEST(SavePicture, KeepsAFileThatIsInThePrivateFolderAndStillHandsOverThePixels) {
+    const TestFolder own;
+    ASSERT_FALSE(own.folder().path().empty());
+    const std::string path = own / "zembrola.com";
+    write_file(path, "keep me");
+    const auto img = gradient(7, 5);
+    tk::BmpPixels saved;
+    EXPECT_TRUE(
+        tk::SavePicture(tk::Picture::from_image(img), own.folder(), "zembrola.com", &saved));
+    EXPECT_EQ(read_file(path), "keep me");
+    const auto bmp = tk::encode_bmp(img);
+    EXPECT_EQ(row_bytes(saved), std::string(bmp.begin() + 54, bmp.end()));
+}
+
 // A picture that gives no pixels says which way, and no file is made for it.
 TEST(SavePicture, APictureWithoutPixelsSaysWhyAndMakesNoFile) {
     TempDir dir;
+    const TestFolder own;
     const std::uint8_t junk[] = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
     const tk::Image short_rows{4, 4, std::vector<std::uint8_t>(4 * 4 * 3 - 1)};
     const struct {
@@ -162,6 +225,8 @@
         const std::error_code err = tk::SavePicture(c.picture, path);
         EXPECT_EQ(err, c.error) << err.message();
         EXPECT_NE(::access(path.c_str(), F_OK), 0);
+        EXPECT_EQ(tk::SavePicture(c.picture, own.folder(), c.name), c.error);
+        EXPECT_NE(::access((own / c.name).c_str(), F_OK), 0);
         std::error_code decoded;
         EXPECT_FALSE(c.picture.bmp_pixels(&decoded));
         EXPECT_EQ(decoded, c.error);
